On a live zone, a local preset with more switches than the buffer holds can be reported as an invalid preset number by GetSingleLP and GetSingleLPContents. The preset exists, so callers should get the overflow code along with the part that fits, and not wrongly conclude that it is missing.

Both functions turn a failed GetLocalPreset request into a code for the caller, and both are too quick to blame the preset number. GetSingleLP treats every result other than rc::Success as rc::InvalidLPNumber. GetSingleLPContents translates rc::PacketOverflow to rc::BufferOverflow, but a plain rc::BufferOverflow from the session falls through to rc::InvalidLPNumber. The session probably uses rc::BufferOverflow for more entries than the caller's room, which is exactly the case a caller has to recognise.

Suppose a caller gives GetSingleLPContents room for 4 pairs, and the session fills them and answers rc::BufferOverflow. Today count becomes 4 and the result is rc::InvalidLPNumber; with the new condition count is still 4 and the result is rc::BufferOverflow. For GetSingleLP, take a preset of 600 switches that makes the session report either overflow code after delivering 512. Today the function traces the failure and returns rc::InvalidLPNumber before it touches the record. Afterwards the record holds the preset number, a switchCount of 512 and both texts, and the result is rc::BufferOverflow.

In GetSingleLP I could let an overflow pass as success, since switchCount is already limited to kMaxPresetSwitches, but then a count of 512 would look exact when it is only a lower bound. Asking again with a larger buffer would give the exact count, at the cost of further requests and a loop that needs its own limit. Filling the record and returning rc::BufferOverflow keeps the useful part and is honest about the count. The overflow has to outrank a missing name or description, because a caller that accepts rc::InvalidDescription as a usable record would otherwise trust the shortened count.

Other failures, a time-out for instance, still end in rc::InvalidLPNumber in both functions, except rc::UnexpectedValue, which GetSingleLPContents still turns into rc::UnknownError, and a preset that fits keeps its present result. A test with substitute sessions should return each of the two overflow codes to both functions and check the result together with count or switchCount. It should also make the description read fail during an overflow in GetSingleLP, and confirm that an ordinary failure still gives rc::InvalidLPNumber.

@@ -244,11 +244,15 @@
     std::vector<uint16_t> pairs(2u * kMaxPresetSwitches);
     uint16_t count = kMaxPresetSwitches;
     const uint32_t p = Sessions().GetLocalPreset(owner, 300, vm, uint16_t(internal - 1), count, pairs.data());
-    if (p != rc::Success) {
+    // More switches than the room is a full room, not an unknown preset. The record is still
+    // filled, and the result code tells that the preset has more switches than it counts.
+    const bool full = p == rc::PacketOverflow || p == rc::BufferOverflow;
+    if (p != rc::Success && !full) {
         Ky_Debug(2, "TxGetLocalPresetRequest(vm #%d, lp #%d) returned %s\n", int(vm), int(lp), Name(p).c_str());
         return rc::InvalidLPNumber;
     }
     record = CVLocalPreset();
+    // The switches delivered, which is fewer than the preset has when the room was full.
     record.switchCount = count <= kMaxPresetSwitches ? count : kMaxPresetSwitches;
     record.number = lp;
     const uint32_t group = kGroup | vm;
@@ -256,6 +260,9 @@
                                    rc::InvalidName);
     const uint32_t description = ReadText(group, 500, 5, vm, uint16_t(internal - 1), record.description,
                                           sizeof record.description, rc::InvalidDescription);
+    // Outranks a missing text: callers that accept a record without its description would
+    // otherwise take the shortened count for the whole preset.
+    if (full) return rc::BufferOverflow;
     return description != rc::Success ? description : name;
 }
 
@@ -325,7 +332,9 @@
     count = got <= room ? got : room;
     if (r == rc::Success) return r;
     if (r == rc::UnexpectedValue) return rc::UnknownError;
-    if (r == rc::PacketOverflow) return rc::BufferOverflow;
+    // Either code means that the preset exists but has more switches than the room; the pairs that
+    // fit are delivered and counted.
+    if (r == rc::PacketOverflow || r == rc::BufferOverflow) return rc::BufferOverflow;
     return rc::InvalidLPNumber;
 }
 
